Signal track markers should find their component when they are due. Today a marker's target is looked up only when the bound object changes. A component added to that object later in the playback, or one that replaces a destroyed component of the same type, is therefore not called, even though it is there when the marker's time comes. A due marker without a living target should call the matching component the bound object has at that moment. The existing error at binding time stays as it is, and a marker that still finds nothing should log nothing further.

ProcessFrame calls Resolve only when boundTo.Get() differs from frame.Binding. Resolve then looks up the target and the operation for each clip and stores the result in calls[i]. From then on, the playback depends on what the bound object had at that one moment. If GetComponentByTypeName returns null, the error is logged and calls[i] stays an empty EventList. If the component is found, the list holds a Ref<Object> to that particular component, and the Ref reads as null once the component is destroyed.

Neither state is ever repaired while the binding stays the same. Signals exist to change the scene, so it is plausible that an early marker, or game code, adds or swaps a component that a later marker names. For a binding authored in the scene, the director already reports a missing operation at load, so the case of a late addition matters mostly for objects bound at run time. The case of a replaced component can arise with either kind of binding.

Take a clip with Start 2.5, Component "AudioSource" and Operation "PlayOneShot", on an object that gets its AudioSource at 1.0. At present the first frame logs "no component AudioSource on ..." and leaves calls[0] empty. The step from 2.4 to 2.5 passes the time test and invokes that empty list, so nothing plays. With the new lookup, the same step sees that calls[0] has no live target, finds the AudioSource on the bound object, stores the call and invokes it. If the AudioSource exists from the start but is destroyed and replaced at 1.0, the present code still holds the dead Ref at 2.5, while the new code calls the replacement.

I do the second lookup at the moment a marker is due, after the time window and the Jumped test. Running Resolve every frame would also find late components, but it would repeat every lookup and log each failure again, which is exactly what the comment in Resolve sets out to avoid. A due marker is rare by comparison, and one with a living target costs only a Ref check. The lookup itself moves into a helper, ResolveCall, which returns the error text. Resolve logs that text with the same wording as before, and ProcessFrame only tests whether it is empty.

The retry stays silent on purpose. A looping timeline fires its markers on each lap, so logging there would repeat the message every time round. The consequence is that a component added late still gets its error on the first frame, although its marker fires later. I accept that, because at binding time the component really is missing and the message helps when it never turns up.

The object for the retry has to come from boundTo and not from frame.Binding. An earlier signal in the same loop can destroy the bound object, and frame.Binding is a raw pointer that would then dangle. boundTo is a Ref, so it gives null in that case and the retry is skipped. The new call is also built in a separate EventList and replaces calls[i] only on success. A failed retry therefore leaves the old list untouched, and Invoke treats it just as it does now.

One result may surprise someone. If an object carries two components of the named type and the one in use is destroyed, the marker now goes to the remaining one. That follows from looking components up by type name, and it is the same answer a fresh binding would give. A marker whose target is alive keeps it, even if another component of that type is added.

Tests should pin down a component added before the marker's time, a component destroyed and replaced, and one that never appears, where the error count must stay at one over several laps. A further test should let a first signal destroy the bound object while a second marker is due in the same step, and check that the frame finishes cleanly. A jump past a marker that is not Retroactive should still call nothing, even when its component was added late.

@@ -2,7 +2,9 @@
  * Turns a signal clip's JSON arguments into typed values and calls each marker's operation when
  * playback passes its Start. ProcessFrame resolves the clips into event lists whenever the bound
  * object differs from the last one, then invokes those whose Start falls within the frame's time
- * step. The lists run parallel to the track's clips, so one index serves both.
+ * step. A due marker without a living target is resolved once more before its call, which finds a
+ * component added or replaced since the object was bound. The lists run parallel to the track's
+ * clips, so one index serves both.
  */
 #include "platform/timeline/SignalTrack.hpp"
 
@@ -43,6 +45,26 @@
     t.Field("Retroactive", &SignalClip::Retroactive);
 }
 
+namespace {
+
+// False for a marker that did not resolve and for one whose target has been destroyed since.
+bool HasLiveTarget(const EventList& call) {
+    return !call.Calls().empty() && call.Calls().front().Target;
+}
+
+// Looks up the clip's target and operation on `object` and adds the call to `out`. Returns what
+// is missing, or an empty text when the call was added.
+std::string ResolveCall(const SignalClip& clip, GameObject& object, EventList& out) {
+    Object* target = &object;
+    if (!clip.Component.empty()) target = object.GetComponentByTypeName(clip.Component);
+    if (!target) return "no component " + clip.Component + " on '" + object.Name() + "'";
+    std::string error;
+    out.AddCall(*target, clip.Operation, clip.Args.Values, &error);
+    return error;
+}
+
+} // namespace
+
 void SignalMixer::Resolve(const MixFrame& frame) {
     // Recorded before anything can fail, so a signal that does not resolve is logged once per
     // bound object and not every frame.
@@ -51,13 +73,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const SignalClip* clip = ClipData<SignalClip>(frame, i);
         if (!clip) continue;
-        Object* target = frame.Binding;
-        if (!clip->Component.empty()) target = frame.Binding->GetComponentByTypeName(clip->Component);
-        std::string error;
-        if (!target)
-            error = "no component " + clip->Component + " on '" + frame.Binding->Name() + "'";
-        else
-            calls[i].AddCall(*target, clip->Operation, clip->Args.Values, &error);
+        const std::string error = ResolveCall(*clip, *frame.Binding, calls[i]);
         if (!error.empty())
             LogError("TIMELINE: signal " + std::to_string(i) + " of track '" + frame.Track.Name + "' of '" +
                      frame.Director.gameObject().Name() + "': " + error);
@@ -78,6 +94,13 @@
         if (!(at > frame.PreviousTime && at <= frame.Time)) continue;
         const SignalClip* clip = ClipData<SignalClip>(frame, i);
         if (frame.Jumped && !(clip && clip->Retroactive)) continue;
+        // The object is read through boundTo, since an earlier signal of this frame may have
+        // destroyed it. A failure is not logged: a looping timeline would repeat it every lap.
+        GameObject* object = boundTo.Get();
+        if (clip && object && !HasLiveTarget(calls[i])) {
+            EventList fresh;
+            if (ResolveCall(*clip, *object, fresh).empty()) calls[i] = std::move(fresh);
+        }
         calls[i].Invoke();
         // A signal may stop or destroy its own timeline.
         if (!director || director->State() == PlayState::Stopped) return;
